Several watch popup tests join the enabled or checked state of two to four menu items into one true/false check. When such a check fails, it does not say which item is wrong. Failures should list the items by name, and the format check marks should be compared as a whole in both tests that look at them. Existing checks must stay at least as strict.

RowHitWithData and NoRowOrNoData both read flags from a ViewPopupState and fold them into single booleans. One check joins enterEnabled, hexEnabled, binaryEnabled and decimalEnabled with &&, and another joins the same four with ||. The editWatchEnabled and removeWatchEnabled pair is handled the same way. The tests are correct, but the four-flag chain is spelled out twice. GoogleTest also sees only the final boolean, so a failure prints the expression with true or false and someone has to find the wrong flag by hand.

I want the tests to compare lists of item names instead. A small helper takes pairs of name and flag and returns the names whose flag is set. Three thin functions on top of it cover the value and format items, the Edit and Remove pair, and the format check marks. Splitting each chain into one EXPECT per flag would also identify the culprit, but it would lengthen the tests and repeat the flag lists even more. A single list of all the enabled items would be shorter still. However, in the case with data but no row hit, the test asserts only that Enter is off and says nothing about whether Hex, Binary and Decimal are enabled. Keeping the groups apart means I don't have to claim anything about those three, and the single enterEnabled check stays as it is.

Suppose popupState left binaryEnabled false for a hit row with data. Today the && chain evaluates to false, and the output says only that true was expected. With the lists, the actual value is Enter, Hex, Decimal against an expected Enter, Hex, Binary, Decimal, so the missing item is obvious. In the opposite direction, if hexEnabled were wrongly true with no row and no data, the || chain would report just true, while the list would contain Hex where an empty list is expected.

Equality with the full list is the same condition as the && chain, and equality with an empty list is the same as the negated || chain, so those checks keep their strength. For the ' ' format, the list holding only Decimal replaces the pair of checks that decimal is set and the other two are not. For the '%' format the test currently asserts only binaryChecked. Comparing the whole list there also requires hex and decimal to be unchecked. That should hold, because checkFormat in the popup header sets each of the three marks by comparing against one format character, and popupState probably goes through it.

The order of names in each list is fixed by the helper functions, so the expected lists have to be written in that order, which follows the menu. The "empty list" message on the Edit and Remove check is still useful and stays. Nothing outside the tests has to change, since the helpers read only public fields of ViewPopupState.

@@ -170,6 +170,36 @@
     EXPECT_FALSE(list[3].WatchNamed);
 }
 
+using Items = std::vector<std::string>;
+
+// The names whose flag is set, in the order given, so a failed check lists the items by name.
+Items itemsOn(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    Items on;
+    for (auto [name, set] : flags)
+        if (set)
+            on.push_back(name);
+    return on;
+}
+
+// The enabled value and format items.
+Items valueItems(const ViewPopupState& s)
+{
+    return itemsOn({{"Enter", s.enterEnabled}, {"Hex", s.hexEnabled},
+                    {"Binary", s.binaryEnabled}, {"Decimal", s.decimalEnabled}});
+}
+
+// The enabled ones of Edit Watch and Remove Watch.
+Items watchItems(const ViewPopupState& s)
+{
+    return itemsOn({{"Edit", s.editWatchEnabled}, {"Remove", s.removeWatchEnabled}});
+}
+
+Items checkedFormats(const ViewPopupState& s)
+{
+    return itemsOn({{"Hex", s.hexChecked}, {"Binary", s.binaryChecked}, {"Decimal", s.decimalChecked}});
+}
+
 TEST(WatchPopup, RowHitWithData)
 {
     WatchList list;
@@ -181,11 +211,10 @@
     ViewPopupState s = view.popupState(list, 0, true, -1);
     EXPECT_EQ(s.selectRow, 0);
     EXPECT_TRUE(s.watchItemsVisible);
-    EXPECT_TRUE(s.editWatchEnabled && s.removeWatchEnabled);
-    EXPECT_TRUE(s.enterEnabled && s.hexEnabled && s.binaryEnabled && s.decimalEnabled);
+    EXPECT_EQ(watchItems(s), (Items{"Edit", "Remove"}));
+    EXPECT_EQ(valueItems(s), (Items{"Enter", "Hex", "Binary", "Decimal"}));
     // The checked format item follows the watch's ' ' format: decimal only.
-    EXPECT_TRUE(s.decimalChecked);
-    EXPECT_FALSE(s.hexChecked || s.binaryChecked);
+    EXPECT_EQ(checkedFormats(s), Items{"Decimal"});
     EXPECT_EQ(s.helpEnter, 82);
     EXPECT_EQ(s.helpAutoRefresh, 86);
 }
@@ -196,17 +225,17 @@
     WatchView view;
     ViewPopupState s = view.popupState(list, -1, false, -1);
     // With no row hit and no data, all four value and format items are disabled.
-    EXPECT_FALSE(s.enterEnabled || s.hexEnabled || s.binaryEnabled || s.decimalEnabled);
-    EXPECT_FALSE(s.editWatchEnabled || s.removeWatchEnabled) << "empty list";
+    EXPECT_EQ(valueItems(s), Items{});
+    EXPECT_EQ(watchItems(s), Items{}) << "empty list";
 
     list.add(0x10, "", false);
     list.setFormat(0, '%');
-    // No row is hit, yet edit and remove are enabled because the list has a watch. Binary is
-    // checked from watch 0's '%' format, and Enter stays off.
+    // No row is hit, yet edit and remove are enabled because the list has a watch. Only Binary is
+    // checked, from watch 0's '%' format, and Enter stays off.
     s = view.popupState(list, -1, true, 0);
-    EXPECT_TRUE(s.editWatchEnabled && s.removeWatchEnabled);
+    EXPECT_EQ(watchItems(s), (Items{"Edit", "Remove"}));
     EXPECT_FALSE(s.enterEnabled);
-    EXPECT_TRUE(s.binaryChecked);
+    EXPECT_EQ(checkedFormats(s), Items{"Binary"});
     EXPECT_EQ(s.selectRow, -1);
 }
 
